The con_hash_func tests check that a position does not depend on where the input lies for one text of nine bytes only, and no test chooses the bytes around an input on purpose. Of the length bits above the low 32, they try just the lowest, although all of them should count. Ring positions must agree with every other client, so a dependence on alignment, neighbouring bytes or dropped length bits would misroute requests. Extend the tests so that the tabled lengths, the byte-value texts and the lengths past 4 GiB are covered in this respect. Keep every existing check.

The position of a key has to be a function of the bytes handed over and of the length that is told, and of nothing else. The header calls con_hash_func pure and says that positions must agree with every other client of the zone. The present tests fix many values, but they are weaker on the "nothing else" half of that contract, and that half is what I want to pin down.

DoesNotCareWhereItsInputLies moves "abcdefghi" through the offsets 0 to 10 and always passes the length 9. In a hash that works on blocks of 8 bytes, that is one block and one remaining byte. A short input without any block, a longer remainder, or an input that ends exactly with a block is never moved there. The loop over c does go through other lengths, but it hashes each input from the start of a fresh vector, which is probably always aligned for a block.

The surroundings have a similar gap. The vector in the loop over c holds exactly the input, so a byte read behind it is out of bounds. That shows reliably only under a memory checker; in an ordinary run the stray byte is whatever the heap holds. If a remainder byte is combined by XOR, as MurmurHash64A does, a stray zero leaves the result unchanged and the test passes. I therefore want the bytes around the input to be chosen by the test.

The lengths past 4 GiB are the third gap. The three existing expectations use kFourGiB, kFourGiB + 1 and kFourGiB + 9, so bit 32 is the only high bit that is ever set. An implementation that kept 40 bits of the length when mixing it with the seed would satisfy all three, although the seed is supposed to be mixed with the whole length.

For the first two gaps I use one helper, ExpectHashAnywhere. It places a text at the offsets 0 to 7 of a buffer, once between bytes of 0x00 and once between bytes of 0xFF, and expects the same hash each time. Eight successive addresses reach every alignment of an 8-byte block whatever address the buffer itself has, so I need no aligned allocation. Two fillers are needed because zeros alone could hide a stray byte, as explained above. The told length is a parameter of its own, since past 4 GiB it differs from the size of the text.

I considered writing a second, simple implementation of the hash in the test and comparing the two over many random inputs. I decide against it: the expected values are meant to come from outside this program, and a copy written beside the real function could share its mistake. Reusing the values already in the tests needs no new constants, and each of them then covers sixteen placements.

For the high bits I have no externally computed values, so I check a property. "abcdefghi" with the length 9 hashes to 0xAC858D4CA330F42E, and with kFourGiB + 9 it hashes to 0x23EEDC0509B58D08. The new test takes the first position, sets each of the bits 32 to 63 in turn, and requires 33 different positions. This is not left to luck: MurmurHash64A multiplies the length by an odd constant, so different lengths give different starting states, and for equal bytes the later steps are reversible. With an implementation that kept only 40 bits, the present lines still pass, whereas the new test fails at bit 40, because that length gives the position of length 9 again.

Some inputs deserve to be named. The single zero byte must give 0xC3ED51BBF3A1DC56 between zeros as well as between 0xFF bytes, and seven 0xFF bytes must give 0x22D8D48F9BB8FB92 in both cases. "abcdefgh" and "abcdefghijklmnop" end with a whole block, so any byte taken from behind them is wrong. For kFourGiB with the empty text, the buffer still has eight bytes behind the starting address, and none of them may influence 0x8C92D17D0FE78B35.

All existing expectations stay, including the exactly sized vector, because a memory checker can see an overrun there that the padded buffer would conceal. The loop over c gains the placed variant next to it. The only new header is <set>, for counting distinct positions. A failure message has to state length, offset and filler, since the line number inside a shared helper does not tell which placement went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 uint64_t Hash(const std::string& text) { return con_hash_func(text.data(), text.size()); }
+
+// Expects `hash` wherever the text lies and whatever lies around it: at eight successive addresses,
+// so at every alignment of a block, between bytes of 0x00 and between bytes of 0xFF. A zero alone
+// could hide that a byte too many was read. `length` is what the function is told.
+void ExpectHashAnywhere(uint64_t hash, const std::string& text, uint64_t length) {
+  for (const char around : {'\0', '\xff'}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::string buffer(offset + text.size() + 8, around);
+      buffer.replace(offset, text.size(), text);
+      EXPECT_EQ(hash, con_hash_func(buffer.data() + offset, length))
+          << "length " << length << ", offset " << offset << ", between bytes of "
+          << (around == '\0' ? "0x00" : "0xFF");
+    }
+  }
+}
 
 TEST(ConHashFunc, KnownTexts) {
   EXPECT_EQ(0x9244A1E6E9FAA9BFU, Hash("a"));
@@ -54,6 +70,7 @@
       input[i] = static_cast<char>((37 * i + 128) % 256);
     }
     EXPECT_EQ(c.hash, con_hash_func(input.data(), input.size())) << c.length;
+    ExpectHashAnywhere(c.hash, std::string(input.begin(), input.end()), c.length);
   }
 }
 
@@ -64,6 +81,20 @@
   EXPECT_EQ(0x8C92D17D0FE78B35U, con_hash_func("", kFourGiB));
   EXPECT_EQ(0x2E2069BA30FDFF45U, con_hash_func("a", kFourGiB + 1));
   EXPECT_EQ(0x23EEDC0509B58D08U, con_hash_func("abcdefghi", kFourGiB + 9));
+  ExpectHashAnywhere(0x8C92D17D0FE78B35U, "", kFourGiB);
+  ExpectHashAnywhere(0x2E2069BA30FDFF45U, "a", kFourGiB + 1);
+  ExpectHashAnywhere(0x23EEDC0509B58D08U, "abcdefghi", kFourGiB + 9);
+}
+
+// The same nine bytes are read each time; only the length that is mixed with the seed differs.
+TEST(ConHashFunc, EveryBitAboveTheLow32OfTheLengthMovesThePosition) {
+  const std::string text = "abcdefghi";
+  std::set<uint64_t> positions = {Hash(text)};
+  for (int bit = 32; bit < 64; ++bit) {
+    const uint64_t length = (uint64_t{1} << bit) + text.size();
+    EXPECT_TRUE(positions.insert(con_hash_func(text.data(), length)).second) << "bit " << bit;
+  }
+  EXPECT_EQ(33U, positions.size());
 }
 
 TEST(ConHashFunc, DoesNotCareWhereItsInputLies) {
@@ -74,5 +105,15 @@
   }
 }
 
+TEST(ConHashFunc, DoesNotCareWhatLiesAroundItsInput) {
+  // Bytes that are equal to, or close to, those around them.
+  ExpectHashAnywhere(0xC3ED51BBF3A1DC56U, std::string(1, '\0'), 1);
+  ExpectHashAnywhere(0x22D8D48F9BB8FB92U, std::string(7, '\xff'), 7);
+  ExpectHashAnywhere(0xA0AB6FD6FB863BD2U, "\x80\xfe\xff", 3);
+  // Whole blocks: there is no remainder to read behind them.
+  ExpectHashAnywhere(0x38D5B4DB2C158710U, "abcdefgh", 8);
+  ExpectHashAnywhere(0xC901A1FD9C4D1405U, "abcdefghijklmnop", 16);
+}
+
 }  // namespace
 }  // namespace OstrandService
